When CRDE2000.DLL cannot be loaded, the start-up diagnosis from ImageLibraryProblem names the places tried but not why each one failed. A missing file, a library built for another architecture and a missing dependency therefore read much the same, and an administrator has to guess. The diagnosis should also give the loader's own reason for each distinct place. When a library was loaded but lacks its entry, the diagnosis should also say why any earlier places failed. The present wording should stay as the beginning of the message, and the ErrorInvalid text of a failed query should not change.

ImageLibraryProblem exists to tell someone why the image library cannot serve. At present it calls LoadLibrary(place) for each place and moves on with `continue` when the handle does not count as loaded. The failure itself is dropped at that point. All that survives is the list of places, which the final message joins with commas.

That list answers where the program looked, but not what went wrong there. A file that is absent, a file the process may not read, a library built for another architecture and a library whose own dependency is missing all end in the same sentence, "cannot be loaded (tried ...)". Each of these needs a different repair, so the message leaves out the part the administrator needs most.

The information is already available. LoadLibrary takes an optional second argument, a std::string pointer that receives the loader's own text on failure, and neither loop over the places passes it. I do not need a new way of probing files, only to keep what the loader says. I prefer this to checking with FileExists, because a file check cannot see a wrong architecture or a missing dependency, and a bare name is resolved by the loader's own search rather than in the current directory.

There are two loops with the same rule: LoadFromSearchPlaces, which serves queries, and the one inside ImageLibraryProblem. Adding the error argument only to the second would work, but a diagnosis is worth most when it follows the same steps as the thing it diagnoses. So I let LoadFromSearchPlaces return a LoadAttempt with the handle, the place it came from and the places that failed before it, and ImageLibraryProblem uses that result instead of its own loop. Both loops take ImageLibraryPlaces in order and stop at the first handle that IsLoaded accepts, so the choice of library stays as it is.

LoadImageLibrary then needs only the handle from the attempt. Its ErrorInvalid message is a fixed text that callers and tests may compare, so I leave it alone and say so in a comment. Collecting the reasons costs a few strings on that path, and only when a load is actually attempted under the lock, which is small next to the load itself. An optional output parameter would avoid even that, but it would make the function harder to read for little gain.

The loader's text usually begins with the path it was asked for, followed by a colon. Since the report already writes the place before each reason, the path would appear twice. LoaderReason therefore removes that beginning when it equals DiskPath(place) plus ": ". I go through DiskPath because a place may be written with backslashes, while the loader probably names the path with forward slashes.

The removal must be exact, because a text that starts with a different file name carries the important fact. If the library is present but depends on libjpeg.so.62, which is missing, the loader says something like "libjpeg.so.62: cannot open shared object file: No such file or directory". That does not match the place, so it is kept whole, and the administrator learns that the dependency is missing rather than the library. The same holds for a place without an extension, to which LoadLibrary adds ".so": the text then names the file that was really looked for.

As an example, suppose the places are /srv/lumo/CRDE2000.DLL, CRDE2000.DLL, /usr/local/lib/lumoweb/CRDE2000.DLL and /usr/local/lib/lumoweb/CRDE2000, and the third is a 32-bit library in a 64-bit process. The present message lists these four places and the two library folders, then ends with "every TIFF file will be listed as one page". Nothing in it says that the third file was found and refused.

With the new lines the same sentence comes first, followed by ". The loader's reasons: " and one item per place. The first item reads "/srv/lumo/CRDE2000.DLL: cannot open shared object file: No such file or directory", and the third reads something like "/usr/local/lib/lumoweb/CRDE2000.DLL: wrong ELF class: ELFCLASS32". The exact words after each place belong to the system's loader. The third item tells the administrator to install a 64-bit build, not to copy the file somewhere else.

The other answer, for a library that loads but lacks "getinfo", has a related gap. Suppose the copy in /srv/lumo is damaged and the loader's own search then finds an old library without the entry. Today the message blames only the old library, although the damaged copy is probably the one that was meant to serve. Now the message goes on with ". The places before it failed: " and the reasons. If the very first place loads, there are no earlier failures and the text is the same as today.

A place can occur twice in the list. The file search may find the file in the host's directory that was already tried directly, and with an empty host directory the first two places would be equal. FailureReasons names such a place once, since the same call on the same place gives the same reason. The comparison is on the exact text, so two spellings of one path would still both be reported, which is harmless. The "tried" list keeps its repetitions, because I want the existing sentence to stay as it is.

The loader may also give no text. LoadLibrary promises text only on failure with 0, while IsLoaded rejects any value below kFirstModuleHandle, so an empty reason is at least possible. Printing a place followed by a colon and nothing would look like a defect in the report, so LoaderReason answers "the loader gave no reason" in that case.

The viewer's start-up check takes this result as an optional string, and a working library still gives std::nullopt, so it needs no change. Whether it writes the text on a single line still has to be checked, but I add no line breaks of my own. The additions come after the current wording in both answers, so a search for the old phrases still succeeds, while a comparison with the complete old text would not. The probe still frees the handle before it returns and does not touch g_library.

A test should pin down that the message for a missing library still starts with the present sentence and then holds a reason for the first place. A second test could put a plain text file named CRDE2000.DLL in a searched directory and check that its place is followed by a reason other than a missing file. A third should use a library without the entry as the first place that loads and expect the short message with nothing behind it. I would match fragments rather than the loader's complete text, since that wording belongs to the system.

@@ -4,8 +4,8 @@
  * GetImageInfo reads them without the lock. GetImageInfo then checks that the file opens and is
  * long enough, copies the name into a fixed buffer and calls the entry point. ImageLibraryStartUp
  * and ImageLibraryShutDown free any loaded copy, and each free raises the generation count.
- * ImageLibraryProblem tries the same places on its own, for a diagnosis, and leaves g_library
- * alone.
+ * ImageLibraryProblem tries the same places for a diagnosis, reports the loader's reason for the
+ * places that failed, and leaves g_library alone.
  */
 #include "imagelib/bridge.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "imagelib/compression.h"
 #include "imagelib/getinfo.h"
@@ -43,6 +45,19 @@
 // 0 stands for no library; any handle below kFirstModuleHandle counts as a failed load.
 bool IsLoaded(ModuleHandle handle) { return handle >= kFirstModuleHandle; }
 
+// A place that gave no library, and the loader's own text about it (empty when it gave none).
+struct FailedPlace {
+  std::string place;
+  std::string loader_text;
+};
+
+// What trying the places in their order came to.
+struct LoadAttempt {
+  ModuleHandle handle = 0;          // the loaded library; 0 when no place gave one
+  std::string loaded_from;          // the place that gave it; empty when none did
+  std::vector<FailedPlace> failed;  // the places tried before it, or all of them
+};
+
 // The path without the extension of its last part.
 std::string WithoutExtension(const std::string& path) {
   size_t dot = path.find_last_of('.');
@@ -53,12 +68,20 @@
   return path.substr(0, dot);
 }
 
-ModuleHandle LoadFromSearchPlaces(std::string_view library_name) {
+// Tries the places in order and stops at the first that loads. The caller owns the handle.
+LoadAttempt LoadFromSearchPlaces(std::string_view library_name) {
+  LoadAttempt attempt;
   for (const std::string& place : ImageLibraryPlaces(library_name)) {
-    ModuleHandle handle = LoadLibrary(place);
-    if (IsLoaded(handle)) return handle;
-  }
-  return 0;
+    std::string loader_text;
+    ModuleHandle handle = LoadLibrary(place, &loader_text);
+    if (IsLoaded(handle)) {
+      attempt.handle = handle;
+      attempt.loaded_from = place;
+      break;
+    }
+    attempt.failed.push_back({place, std::move(loader_text)});
+  }
+  return attempt;
 }
 
 void FreeLoadedLibrary() {
@@ -78,6 +101,33 @@
   size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return LowerAscii(name);
+}
+
+// The loader's text without the place's own path at its start, since the report names the place
+// already. A text that starts with another file's name keeps it: that is the file the loader
+// missed, for instance a library that the place depends on.
+std::string LoaderReason(const FailedPlace& failure) {
+  const std::string& text = failure.loader_text;
+  if (text.empty()) return "the loader gave no reason";
+  // The loader is given the path with "/" separators and names it that way.
+  const std::string own_path = DiskPath(failure.place) + ": ";
+  if (text.size() > own_path.size() && text.starts_with(own_path)) {
+    return text.substr(own_path.size());
+  }
+  return text;
+}
+
+// "PLACE: REASON" for the failed places in their order, separated by "; ".
+std::string FailureReasons(const std::vector<FailedPlace>& failed) {
+  std::string reasons;
+  std::set<std::string_view> named;
+  for (const FailedPlace& failure : failed) {
+    // The file search may find a place again that was tried before; one reason is enough for it.
+    if (!named.insert(failure.place).second) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += failure.place + ": " + LoaderReason(failure);
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -100,23 +150,30 @@
 }
 
 std::optional<std::string> ImageLibraryProblem() {
-  std::vector<std::string> places = ImageLibraryPlaces(kImageLibraryName);
-  for (const std::string& place : places) {
-    ModuleHandle handle = LoadLibrary(place);
-    // The first place that loads decides the answer: if the entry is missing there, that is
-    // reported without trying later places.
-    if (!IsLoaded(handle)) continue;
-    bool has_entry = GetProcAddress(handle, kImageInfoEntryName) != nullptr;
-    FreeLibrary(handle);
+  // The first place that loads decides the answer, as it does for a query: if the entry is missing
+  // there, that is reported without trying later places.
+  const LoadAttempt attempt = LoadFromSearchPlaces(kImageLibraryName);
+  if (IsLoaded(attempt.handle)) {
+    bool has_entry = GetProcAddress(attempt.handle, kImageInfoEntryName) != nullptr;
+    FreeLibrary(attempt.handle);
     if (has_entry) return std::nullopt;
-    return std::string(kImageLibraryName) + " was loaded from " + place + " but lacks its entry \"" +
-           std::string(kImageInfoEntryName) + "\"";
+    std::string problem = std::string(kImageLibraryName) + " was loaded from " +
+                          attempt.loaded_from + " but lacks its entry \"" +
+                          std::string(kImageInfoEntryName) + "\"";
+    // The copy that was meant to serve may be at an earlier place that the loader refused.
+    if (!attempt.failed.empty()) {
+      problem += ". The places before it failed: " + FailureReasons(attempt.failed);
+    }
+    return problem;
   }
   std::string tried;
-  for (const std::string& place : places) tried += (tried.empty() ? "" : ", ") + place;
+  for (const FailedPlace& failure : attempt.failed) {
+    tried += (tried.empty() ? "" : ", ") + failure.place;
+  }
   return std::string(kImageLibraryName) + " cannot be loaded (tried " + tried + ", and " +
          GetSystemDirectory() + ", " + GetWindowsDirectory() +
-         "): every TIFF file will be listed as one page";
+         "): every TIFF file will be listed as one page. The loader's reasons: " +
+         FailureReasons(attempt.failed);
 }
 
 std::uint64_t ImageLibraryGeneration() { return g_generation.load(); }
@@ -143,7 +200,9 @@
     // once.
     handle = g_library.load();
     if (!IsLoaded(handle)) {
-      handle = LoadFromSearchPlaces(library_name);
+      // Only the handle counts here: ErrorInvalid has a fixed text, and ImageLibraryProblem
+      // reports the loader's reasons.
+      handle = LoadFromSearchPlaces(library_name).handle;
       if (!IsLoaded(handle)) {
         throw ErrorInvalid("Can't load " + std::string(library_name) +
                            ". Make sure its located in the application's searchpath.");
